Starting the Claude pipe closes its socket descriptors, and removes the socket file after a failed start, by hand. Each failure branch repeats its own cleanup, and errno has to be saved before the cleanup can disturb it. One condition covers bind, chmod, lstat and listen together, so the branch must work out afterwards which one failed and whether there is a file to remove. A new step could easily leak a descriptor or leave a dead socket behind. Cleanup should follow from ownership, while the checks, error texts and results of a start stay the same.

The start of the pipe handles two resources that need undoing: a socket descriptor and, once bind succeeds, a file at the socket's path. Today both are plain values, an int and a path, and every exit has to remember what it holds. The code is correct as it stands, so I am not fixing a leak. I am replacing an idiom that makes the correctness depend on each branch being written carefully.

The probe in clear_the_way shows the first cost. It calls connect, copies errno into err, closes probe, and only then looks at rc and err. The copy exists because ::close could overwrite errno before the comparison with ECONNREFUSED. The close sits in the middle of the function because the four returns that follow it would otherwise each need their own. The reader has to follow three ints to see a simple question: did somebody answer, was the connection refused, or did something else go wrong?

pipe_listen is harder to read. A single condition joins bound != 0 with chmod, lstat and listen, and the branch then has to untangle them. It picks between bind_errno and the current errno for the message, closes fd, and unlinks the path only when bound is 0, since a failed bind made no file of ours. Further down, when acceptor.assign reports an error, the same close and unlink appear again. Any step placed between those two points would need a third copy.

The idiom that suits this is ownership by scope. A small class OwnedFd holds the descriptor and closes it in its destructor, unless release was called. A second one, BoundFile, holds the path of the file that bind made and unlinks it in its destructor, unless keep was called. Neither is copyable, so two owners cannot both undo the same thing. Both stay in the anonymous namespace, because nothing outside this file needs them.

I considered opening the asio acceptor first and letting it own the descriptor from the beginning. That would mean moving bind and listen onto asio calls or its native handle, and building the shared state before it is known whether the start succeeds. It changes much more than the cleanup. I also considered a generic scope guard taking a lambda, but two named owners say what they protect, and the points where ownership ends read clearly as release and keep. The umask stays as a plain save and restore: there is one call between the two lines and no return, so a class would add nothing.

With a BoundFile created only after bind has succeeded, the combined condition falls apart naturally. The bind result becomes bind_errno, which is 0 on success and errno otherwise, captured before the umask is restored. If it is nonzero, the function returns at once, and no BoundFile exists yet, so whatever occupies the path is left alone. After that point chmod, lstat and listen share one condition and one message built from errno_text, with no need to ask whether bind worked.

Take a bind that fails with EADDRINUSE because something appeared at the path after clear_the_way looked. Today bound is -1 and bind_errno is EADDRINUSE, why becomes the path, a colon and "Address already in use", fd is closed, and the unlink is skipped. With the owners, bind_errno is EADDRINUSE, the same text goes to fail, and the destructor of OwnedFd closes the descriptor. The foreign file survives in both cases.

Now take a listen that fails with ENOBUFS after a successful bind. Today bound is 0, so the message uses the current errno, then the descriptor is closed and the path unlinked by hand. In the new form the message again uses the current errno, and leaving the function destroys the BoundFile, which unlinks the path, and then the OwnedFd, which closes the descriptor. The probe works the same way: a stale socket gives ECONNREFUSED, both the rc test and the errno test let it pass, and the path is unlinked.

The order of errno and destructors deserves care. In a statement such as return fail(path.string() + ": " + errno_text()), the argument is evaluated before any local is destroyed, so neither ::close nor ::unlink can reach errno before the text exists. The same holds for the std::unexpected values in clear_the_way. There, errno is compared directly after connect with nothing in between, so the saved copy is no longer needed.

Some timing does shift. The probe now stays open until clear_the_way returns, so a stale file is unlinked while the probe descriptor still exists; the refused probe has no connection, so this does not matter. In pipe_listen the failure is passed to fail before the cleanup rather than after it, and the file goes before the descriptor because file is declared after fd. By the time the caller gets its result, both are gone, as they are today.

The handover to asio is the one place where a mistake would hurt. assign receives fd.get(), and when it sets ec the acceptor probably has not taken the descriptor, which is what the present ::close(fd) in that branch already assumes. So the owner must keep it on that path, and release may come only after the error check. Calling release too early would leak on failure, and forgetting it would close the listening socket under a running server. keep follows directly, so a server that started leaves its file in place for the rest of its life.

No caller has to change, since pipe_listen and pipe_start keep their signatures and what they return. The tests of the pipe already start servers, talk to them and expect refused starts, and they should pass untouched; a client that can connect after the start pins down release and keep together. A useful extra check would be that starting over a stale socket succeeds and that a start refused because of a foreign file leaves that file in place. Failures of chmod, listen or assign are hard to provoke without a seam for the system calls, so for those I rely on the owners being simple enough to check by reading.

@@ -39,6 +39,24 @@
 using Socket = asio::local::stream_protocol::socket;
 
 std::string errno_text() { return std::strerror(errno); }
+
+// A descriptor we opened: closed with its owner, unless released first.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // The folder that holds the socket: a real folder of ours that nobody else
 // may enter.
@@ -82,16 +100,32 @@
   if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
     return std::unexpected(path.string() + " is in the way and is not Quillory's socket");
   }
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return std::unexpected("socket: " + errno_text());
-  const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  const int err = errno;
-  ::close(probe);
-  if (rc == 0) return std::unexpected(std::string("another copy of Quillory is serving Claude for these notes"));
-  if (err != ECONNREFUSED) return std::unexpected(path.string() + ": " + std::strerror(err));
+  const OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return std::unexpected("socket: " + errno_text());
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return std::unexpected(std::string("another copy of Quillory is serving Claude for these notes"));
+  }
+  if (errno != ECONNREFUSED) return std::unexpected(path.string() + ": " + errno_text());
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(path.string() + ": " + errno_text());
   return {};
 }
+
+// The socket file our bind made: removed with its owner, unless kept.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::filesystem::path& path) : path_(path) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;  // must outlive this owner
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -286,32 +320,27 @@
   if (!addr) return fail(addr.error());
   if (auto clear = clear_the_way(path, *addr); !clear) return fail(clear.error());
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket: " + errno_text());
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail("socket: " + errno_text());
   // Made owner-only from its first moment, then set so for certain.
   const mode_t old_mask = ::umask(077);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  const int bind_errno = errno;
+  const int bind_errno = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 ? 0 : errno;
   ::umask(old_mask);
+  if (bind_errno != 0) return fail(path.string() + ": " + std::strerror(bind_errno));
+  BoundFile file(path);
   struct stat st {};
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    const std::string why = path.string() + ": " + (bound != 0 ? std::strerror(bind_errno) : errno_text());
-    ::close(fd);
-    if (bound == 0) ::unlink(path.c_str());
-    return fail(why);
+  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &st) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    return fail(path.string() + ": " + errno_text());
   }
 
   auto shared = std::make_shared<PipeServer::Shared>(runtime, path, std::move(handler), std::move(settings));
   shared->device = st.st_dev;
   shared->inode = st.st_ino;
   std::error_code ec;
-  shared->acceptor.assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return fail(ec.message());
-  }
+  shared->acceptor.assign(asio::local::stream_protocol(), fd.get(), ec);
+  if (ec) return fail(ec.message());
+  fd.release();  // the acceptor closes it from here on
+  file.keep();   // and stop() removes the file
   asio::co_spawn(shared->strand, pipe_listen_loop(shared), asio::detached);
   return std::make_shared<PipeServer>(std::move(shared));
 }
